A request whose path exists but whose method doesn't fit gets a 405 that names only the refused method. The client has to guess which methods would work, although HTTP expects a 405 to carry that list in an `Allow` header. Please have these responses send `Allow` with the methods the path takes. Status codes, bodies and the 404 for unknown paths should stay as they are.

`handle()` walks `routes_` in order and skips entries whose path doesn't match. It runs the first handler whose method fits as well. When a path matches under another method, the loop only sets `pathKnown`, and that one bit is all that survives until the 405 is built. The loop has `route.method` in hand at that moment and drops it. The response therefore says what the resource doesn't take and can't say what it does take, whereas the HTTP specification requires an `Allow` header on a 405.

The information is already passing through the loop, so I collect it there. A string `allowed` replaces the flag: each entry that matches the path but not the method appends its method, with a comma and a space between entries. An empty string then means what a false `pathKnown` meant, so keeping both would be redundant. The alternatives are worse. A second pass over the table after the loop would run every regular expression again, and a fixed method list per path would drift as soon as someone registers a new route. Building the value from the table keeps the header true to what `handle()` really dispatches.

Take DELETE on `/v1/me`, the example in the comment above the function. Today it gives status 405, a body encoding "the resource does not take DELETE", and no header from this branch. Afterwards the status and body are the same, and if that path is registered for GET alone, the response also carries `Allow: GET`. For a path registered under GET and then POST, a DELETE gives `Allow: GET, POST`, in table order. A POST to that same path appends GET to the string on the way, then meets its own entry and returns the handler's response, so the partial list is never sent. An unknown path leaves `allowed` empty and still falls through to the 404 with "no such resource".

The list is complete whenever it is sent, because the 405 is reached only after the loop has gone through the whole table. Two entries with the same method and overlapping paths would name that method twice. The table probably has no such pair, and a repeated name would still be correct, so I don't add a check for it. HEAD and OPTIONS get no special treatment: without an entry of their own they are refused like any other method, and the header rightly leaves them out.

Building the refusal moves into a small helper beside the other response functions, which keeps `handle()` about routing. The remark on casting 405 to `ApiStatus` moves with it, and the comment above `handle()` has to mention the header. A test should pin the exact `Allow` value for a path with one method and for a path with two, together with the unchanged status and body. It should also check that a 404 and a request that reaches its handler carry no `Allow`.

@@ -31,6 +31,17 @@
     return response;
 }
 
+// Refuses a method that the path does not take and tells the client which ones it does. `allowed`
+// is the finished value of the Allow header: the methods, separated by ", ".
+HttpResponse answerMethodNotAllowed(const std::string& method, std::string allowed) {
+    // ApiStatus has no enumerator for 405; the cast carries the number through to the response
+    // unchanged.
+    HttpResponse response =
+        answer(static_cast<ApiStatus>(405), WireFormat::encodeError("the resource does not take " + method));
+    response.headers.emplace_back("Allow", std::move(allowed));
+    return response;
+}
+
 // The number must fill the whole text: "12x" stops at the x and fails, as do an empty text, a
 // leading space or plus sign, and a value beyond 64 bits. On "12x" the output has already become
 // 12, so callers must not use it after a false result.
@@ -60,22 +71,20 @@
     routes_.push_back(Route{std::move(method), std::regex(path), std::move(handler)});
 }
 
-// A path that matches under another method is remembered so that the two failures differ: DELETE
-// on /v1/me answers 405, while an unknown path answers 404. The match refers into the request's
-// path, so the request must outlive the handler's call.
+// The methods of a path that matches under another method are remembered so that the two failures
+// differ: DELETE on /v1/me answers 405 with an Allow header, while an unknown path answers 404.
+// The match refers into the request's path, so the request must outlive the handler's call.
 HttpResponse LeaderboardApi::handle(const HttpRequest& request) const {
-    bool pathKnown = false;
+    // Lists the methods in table order. It stays empty as long as no entry's path has matched.
+    std::string allowed;
     std::smatch match;
     for (const Route& route : routes_) {
         if (!std::regex_match(request.path, match, route.path)) continue;
-        pathKnown = true;
         if (route.method == request.method) return route.handler(request, match);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
     }
-    if (pathKnown) {
-        // ApiStatus has no enumerator for 405; the cast carries the number through to the response
-        // unchanged.
-        return answer(static_cast<ApiStatus>(405), WireFormat::encodeError("the resource does not take " + request.method));
-    }
+    if (!allowed.empty()) return answerMethodNotAllowed(request.method, std::move(allowed));
     return answer(ApiStatus::notFound, WireFormat::encodeError("no such resource"));
 }
 
